The maintenance-data load tests prove too little about what a refused file leaves alone. The damaged files in BadFilesChangeNothing are made from a store of the values already on screen, and the checks look at one station cell and one station name. A load that took part of a bad file before refusing it could pass. I want the damaged files to carry different values, and the test to notice any grid cell or working-copy member that moved. The load of a partial file should likewise be checked across the station, user and refused PID grids.

BadFilesChangeNothing is meant to show that a refused load leaves the dialog as it was. Today it ticks everything, stores all.vkx from the freshly opened dialog, edits station row 3 to "EDITED", and builds the damaged variants from the bytes of that file. After each load it expects one message, "EDITED" still in that cell, and "Station 1" still in `edit().XS_(0)`.

The weakness is that the stored file and the dialog agree on everything except row 3. Suppose a load wrote the first station into the working copy and then refused the file. The file's first station is the same "Station 1" that the record holds, so the `XS_(0)` check would pass although the load had broken its promise. The same goes for a user name or a value in `vfgME`: the incoming value equals the present one, and no check looks at those grids anyway.

Two things therefore have to change together. The file must disagree with the screen in several places, and the test must look at the whole dialog. A broad comparison alone would still compare equal values, and different values alone would go unseen outside the one cell and the one station name that are checked.

For the first part I type "OTHER ST" into station row 0, "OTHER USER" into user row 3 and "77" into row 1 of `vfgME`, and store the file with those in it. Then I put the earlier texts back with `setTextMatrix`, which raises no events. I could instead fill a second record and write it with `StoreConfig`, as the partial-file test does. I prefer to keep the store through the dialog, because the present `StoreAs` check then stays where it is and the file is still one that the dialog itself produces.

For the second part, the fixture gets a snapshot of every grid, found through `findChildren`, so that a grid added later is covered without a list to maintain. Each entry holds the grid's object name, the row, the column, the check state and the text. The check state matters because a check cell keeps its state outside its text, and a text comparison would miss a toggled box. Colours stay out: the question here is which values are shown, not how they are painted.

Comparing two full snapshots directly would print a huge list on failure. A second helper therefore returns just the cells that differ from an earlier snapshot, in their present form, and marks an entry as gone if the grid has shrunk. With a load that wrongly takes the fourth user line, the present checks see "EDITED" and "Station 1" and pass. The new check gets the entry `vfgUser(3,1) 0: OTHER USER` where it expects an empty list, so it fails and names the cell.

The grids are only half of the promise, since the dialog also holds a working copy that a load could change without refilling anything. I copy `edit()` once, after the "EDITED" entry, and compare it with `DifferentMembers` after each refused file and after the cancelled chooser. This relies on the load working on a scratch record until the file is accepted. The declaration of `ApplyAllGrids` speaks of exactly such a scratch copy, so that is probably how the load is built, and it is what the test's name claims in any case.

A test that expects no change can also pass because its file could never change anything. To rule that out, the undamaged all.vkx is loaded last. It must raise no prompt, the three typed values must appear in their cells, and station row 3 must go from "EDITED" back to "Station 4", the name it had when the file was stored. That shows that the damaged files really carried values that differ from the screen.

The partial-file test has a milder form of the same gap. It compares one cell of `vfgPID[0]` with `highWarn` and one cell of `vfgUser` with "EDITED USER". I take a snapshot just before the load and filter the changed cells by grid name. `vfgUser` and `vfgPID_0` must have none. `vfgStation` must have exactly one, because row 1 shows "OTHER" while the file holds "Station 2", and the other station names match. I do not pin the complete list of changed cells there, since the low range is filled from the file and its exact cells are not what this test is about.

All the present expectations stay, including the single prompt per damaged file and the "EDITED" checks. The two helpers belong in the `Store` fixture beside `Load`, because they describe what a load may touch and the tests in this class are their only users. No program code has to change. Should one of the wider checks fail, it would point to a real breach of the rule that a refused file changes nothing, and the right response would be to look at the load rather than to narrow the check.

@@ -44,6 +44,28 @@
         files->choose(file(name));
         boxes->clear();
         dlg->cmdLoad_Click();
+    }
+    // Every cell of every grid of the dialog, as "grid(row,col) check: text".
+    QStringList Shown() const
+    {
+        QStringList out;
+        const QList<FlexGrid *> grids = dlg->findChildren<FlexGrid *>();
+        for (const FlexGrid *g : grids)
+            for (int r = 0; r < g->Rows(); ++r)
+                for (int c = 0; c < g->Cols(); ++c)
+                    out << QStringLiteral("%1(%2,%3) %4: %5").arg(g->objectName()).arg(r).arg(c)
+                               .arg(g->Cell(FlexGrid::SetChecked, r, c).toInt()).arg(g->TextMatrix(r, c));
+        return out;
+    }
+    // The cells that differ from an earlier Shown(), as they are now; empty when none does.
+    QStringList ChangedSince(const QStringList &before) const
+    {
+        const QStringList now = Shown();
+        QStringList out;
+        for (int i = 0; i < qMax(now.size(), before.size()); ++i)
+            if (now.value(i) != before.value(i))
+                out << (i < now.size() ? now.at(i) : QStringLiteral("gone: ") + before.at(i));
+        return out;
     }
 };
 
@@ -137,12 +159,19 @@
     // Keeps the high-range warning shown before the load, so the check below proves that the
     // refused range was left alone.
     const QString highWarn = dlg->vfgPID[0]->TextMatrix(1, 7);
+    const QStringList shown = Shown();
     Load("pid.vkx");
     EXPECT_TRUE(boxes->prompts().isEmpty()) << boxes->prompts().join("|").toStdString();
     // The station cell is back to the file's value, so the edit to "OTHER" is lost.
     EXPECT_EQ(dlg->vfgStation->TextMatrix(1, 1), "Station 2") << "the file's";
     EXPECT_EQ(dlg->vfgUser->TextMatrix(0, 1), "EDITED USER") << "not in the file: as shown";
     EXPECT_EQ(dlg->vfgPID[0]->TextMatrix(1, 7), highWarn) << "the refused range is not filled";
+    // The same over the whole grids: one station differed from the file, no user and no high range
+    // cell moves.
+    const QStringList changed = ChangedSince(shown);
+    EXPECT_EQ(changed.filter(QStringLiteral("vfgStation(")).size(), 1);
+    EXPECT_EQ(changed.filter(QStringLiteral("vfgUser(")), QStringList());
+    EXPECT_EQ(changed.filter(QStringLiteral("vfgPID_0(")), QStringList());
     EXPECT_TRUE(edit().invalidLJ()) << "the instrument's support flags stay";
     EXPECT_EQ(dlg->vfgPID[0]->Editable(), FlexGrid::EditNone);
     dlg->cmdOK_Click();
@@ -158,9 +187,25 @@
 TEST_F(Store, BadFilesChangeNothing)
 {
     ASSERT_TRUE(Open());
+    // The file is stored with other values than the dialog shows later, so that a line taken from
+    // a bad file would be seen.
+    const struct { FlexGrid *grid; int row; QString text; } other[] = {
+        {dlg->vfgStation, 0, QStringLiteral("OTHER ST")},
+        {dlg->vfgUser, 3, QStringLiteral("OTHER USER")},
+        {dlg->vfgME, 1, QStringLiteral("77")},
+    };
+    QStringList own;
+    for (const auto &o : other) {
+        own << o.grid->TextMatrix(o.row, 1);
+        ASSERT_TRUE(Edit(o.grid, o.row, 1, o.text)) << o.text.toStdString();
+    }
     dlg->chkAll->setChecked(true);
     ASSERT_TRUE(StoreAs("all.vkx"));
+    for (const auto &o : other)
+        o.grid->setTextMatrix(o.row, 1, own.takeFirst());
     ASSERT_TRUE(Edit(dlg->vfgStation, 3, 1, "EDITED"));
+    const QStringList shown = Shown();
+    const clsInstrument held(edit());
     // These are the bytes of a good full file, from which the four bad variants are built.
     const QByteArray bytes = ReadTestFile(file("all.vkx"));
     // The cut file stops mid-file, half plus three bytes in. The garbled one has six bytes
@@ -180,6 +225,9 @@
         EXPECT_EQ(boxes->prompts().size(), 1) << b.name;
         EXPECT_EQ(dlg->vfgStation->TextMatrix(3, 1), "EDITED") << b.name;
         EXPECT_EQ(edit().XS_(0).trimmed(), "Station 1") << b.name;
+        // Nor does any other cell or member take a value from the file.
+        EXPECT_EQ(ChangedSince(shown), QStringList()) << b.name;
+        EXPECT_EQ(DifferentMembers(edit(), held), "") << b.name;
     }
     // With the chooser cancelled, the load only reports the cancel and leaves the grid alone.
     files->cancel();
@@ -187,6 +235,15 @@
     dlg->cmdLoad_Click();
     EXPECT_EQ(boxes->prompts(), QStringList{"Cancel was selected."});
     EXPECT_EQ(dlg->vfgStation->TextMatrix(3, 1), "EDITED");
+    EXPECT_EQ(ChangedSince(shown), QStringList());
+    EXPECT_EQ(DifferentMembers(edit(), held), "");
+
+    // The undamaged file does change the dialog, so the checks above had something to catch.
+    Load("all.vkx");
+    EXPECT_TRUE(boxes->prompts().isEmpty()) << boxes->prompts().join("|").toStdString();
+    for (const auto &o : other)
+        EXPECT_EQ(o.grid->TextMatrix(o.row, 1), o.text) << o.grid->objectName().toStdString();
+    EXPECT_EQ(dlg->vfgStation->TextMatrix(3, 1), "Station 4") << "stored before the edit";
 }
 
 // The whole file holds what every tab shows, edits included; a whole file stored from
